A setter or an OnUpdate callback may destroy the target of its own tween, or kill the tween, in the middle of a step. The step does not always notice. If the setter asks for completion and then destroys the target, the end value is still sent to the dead target. If OnUpdate destroys it on the last step, the tween still completes. A tween killed by its setter while a restart rewinds it is moved once more. A tween whose target dies should be dropped without completing, a killed one should stay put, and Kill(true) during a rewind should leave the end value in place.

TweenSystem promises that a tween lasts no longer than its target: once the target is destroyed, the tween is dropped without completing. Step honours this at its top, where it calls KillTree if hasTarget is set and the handle reads as none, and Kill makes the same test before it completes anything. Both tests run before any user code of that step, however. A setter and onUpdate run later, and either can destroy the target or kill the tween.

In Advance, the first question asked after MoveTo is whether slot.isKilled is set, and none is about the target. Take a linear value tween from 0 to 10 over 1 second whose setter, on receiving 5, calls Kill(true) and then destroys the target. Because isMoving is set, Kill leaves isCompleteRequested behind. The tween is not killed and not done, so Advance calls itself to complete, and the setter receives 10 for an object that no longer exists. With a TransformTrack the write would go through a raw Transform pointer, so this path should be closed for every kind of track. With the target tested right after MoveTo, the tween is killed there, so the setter sees 5 and nothing further.

The second hole is onUpdate. If it destroys the target on the last step, isDone is true and isKilled is false, so Finish runs and the tween completes, against the promise. Testing the target again straight after onUpdate marks the tween killed, and the existing condition in front of Finish then does the rest. If the step is not the last one, the tween is also dropped at once instead of waiting for the next Step to find out.

The third hole is the rewind. Step calls Rewind and carries on without looking at the slot, although ApplyTrack at progress 0 can reach a setter. Suppose the same tween stands at 0.5 seconds without a delay, is restarted, and gets a step of 0.1 seconds. If the setter calls Kill() on receiving 0, it is still called with 1 afterwards. If it calls Kill(true), isMoving is false, so the tween completes inside the setter with 10, and then the rest of Step sets it to 1. The completed tween ends up near its start.

For the rewind I want the arrangement that Advance already has. Rewind sets isMoving around its setter calls, so Kill(true) only leaves a request, and Step meets that request once Rewind has returned. It has to be met there and not left to the ordinary Advance, because a tween with a delay returns from Step before reaching Advance. In the example the setter then gets 0 and 10, and the tween completes. A plain Kill() gives 0 alone. The position is 0 by then, so an endless tween completes at the end of its first loop, and a chain completes from its beginning, which suits a tween that was just restarted.

One alternative is to test the target inside Finish and in the completing branch only. That would still let onUpdate run after the setter has destroyed the target, so I prefer to test directly after each point where user code returns. The test now has several users, so it becomes a small helper in the unnamed namespace, which Step and Kill share. A new member function would need a declaration in the header for no gain.

Calling KillTree on a tween that its callback has already killed is harmless, since a tween with a target is a single tween and only has its flags set again. AddSequence takes no target, so a chain itself probably never meets the new test. Its children are played by code in tween_sequence.cpp, which has a KillTree call of its own, and I still have to check that it copes with isMoving being set on the chain during a silent sweep. The extra cost per step is one or two handle lookups and no allocation.

Tests should record every value the setter receives and count completions. They should cover a target destroyed by the setter after Kill(true), a target destroyed by onUpdate on the final step, and both Kill() and Kill(true) from the setter during a rewind, the latter also with a delay.

@@ -37,6 +37,11 @@
 
 // Swings of a shake of up to 64 segments, ready before the first shake of a game.
 constexpr std::size_t kReservedShakePoints = 65;
+
+// Whether the tween was made for an object that has since been destroyed.
+bool HasLostTarget(const TweenSlot& slot) {
+    return slot.hasTarget && !slot.target;
+}
 
 }  // namespace
 
@@ -139,11 +144,20 @@
 
 void TweenSystem::Step(uint32_t index, float dt) {
     TweenSlot& slot = slots_[index];
-    if (slot.hasTarget && !slot.target) {
+    if (HasLostTarget(slot)) {
         KillTree(index);
         return;
     }
-    if (slot.isRestartRequested) Rewind(index);
+    if (slot.isRestartRequested) {
+        Rewind(index);
+        // A setter called by the rewind may have ended the tween or asked for its completion,
+        // which must not wait for the delay.
+        if (slot.isKilled) return;
+        if (slot.isCompleteRequested) {
+            Advance(index, slot.position, true);
+            return;
+        }
+    }
     slot.elapsed += dt;
     if (slot.elapsed < slot.delay - kTweenTimeSlack) return;
     Advance(index, std::max(0.0, slot.elapsed - slot.delay), false);
@@ -155,6 +169,8 @@
     // The start values are kept, so a restarted tween returns to its first start and does not read
     // a new one. A tween that has not started has set nothing to undo.
     if (slot.isStarted) {
+        // As in Advance, Kill(true) from a setter only leaves a request; Step meets it.
+        slot.isMoving = true;
         if (auto* chain = std::get_if<SequenceTrack>(&slot.track)) {
             double time = InLoop(slot, LoopAt(slot.position, slot.duration), slot.position);
             SweepChain(index, time, 0, true);
@@ -162,6 +178,8 @@
         } else {
             ApplyTrack(slot.track, 0);
         }
+        slot.isMoving = false;
+        if (HasLostTarget(slot)) KillTree(index);
     }
     slot.elapsed = 0;
     slot.position = 0;
@@ -183,13 +201,20 @@
     slot.isMoving = true;
     MoveTo(index, isDone ? end : time);
     slot.isMoving = false;
+    // A setter may have destroyed the target. Then no end value can be set, even if one was
+    // requested, and no callback should run.
+    if (HasLostTarget(slot)) KillTree(index);
     if (slot.isKilled) return;
     if (slot.isCompleteRequested && !isDone) {
         Advance(index, slot.position, true);
         return;
     }
-    if (slot.onUpdate && !isCompleting) slot.onUpdate();
-    // Checked again because onUpdate may have killed or completed the tween.
+    if (slot.onUpdate && !isCompleting) {
+        slot.onUpdate();
+        if (HasLostTarget(slot)) KillTree(index);
+    }
+    // Checked again because onUpdate may have killed or completed the tween, or destroyed its
+    // target.
     if (isDone && !slot.isKilled) Finish(index);
 }
 
@@ -231,7 +256,7 @@
     TweenSlot* slot = Find(tween);
     if (!slot) return;
     // With the target gone no end value can be set, so the tween is dropped without completing.
-    if (!complete || (slot->hasTarget && !slot->target)) {
+    if (!complete || HasLostTarget(*slot)) {
         KillTree(tween.slot());
     } else if (slot->isMoving) {
         slot->isCompleteRequested = true;
